The preview should show each picture for the time it is meant to have. Today `RunPreview` starts loading a picture only when its turn comes, after the wait for the previous one has run out. The previous picture therefore stays up for its wait plus the next picture's loading time, and a list of large photos plays visibly slower than the movie it stands for. Loading should no longer lengthen a picture's showing unless it takes longer than that showing. Events, their order and contents, and the requested waits stay as they are, and a preview without waits behaves as today.

`RunPreview` does everything for an entry in sequence on one thread. When an entry's turn comes, the loop creates a `Picture`, loads the file, calls `PrepareToShow` on it and only then has something to show. While that goes on, the preview area still holds the picture of the entry before, whose own wait is already over. The loading time of each picture is therefore added to the showing of its predecessor.

Some assumed figures show the size of the effect. Take a rate of 10 and 1000 milliseconds per picture without a crossfade: `frameWait` is 100, a picture gets 10 frames, and the wait after it is 1000 milliseconds. If the next photo takes 400 milliseconds to load, turn and fit, the current one is on show for about 1400 milliseconds. With the loading done during the wait, it is on show for about 1000. If loading takes 1500 milliseconds, the present showing is about 2500 and the new one about 1500, because the preview then only waits for the remainder.

The untimed preview suffers in the same way. With a rate of 5 and three pictures, `PreviewWaitMilliseconds` gives 5000 / 3, which is 1666 milliseconds, and any loading time comes on top of that. The remedy should therefore cover both clocks and not only the one with seconds per picture.

One alternative is to measure how long loading took and subtract it from the wait. That would change the values handed to the `wait` callback, which the program's tests record, and it would make them depend on the speed of the machine. It also couldn't help when the picture has to be on screen before its successor's loading time is known. Using the wait for the work leaves the requested milliseconds as they are and removes the cause.

Another alternative is a reduced decode through `SetDecodeSizeHint`. It would shorten loading for JPEG files only, and the size text is taken from the loaded picture's own width and height, so a smaller decode would report a wrong size. I leave the decoding itself alone and only change when it happens.

So I move the load and `PrepareToShow` into one function, `LoadEntry`, which returns either a picture ready to show with its size text, or no picture and the reason. It reads the request and the stop flag and works on a `Picture` of its own, so it shares nothing mutable with the thread that runs the preview. Events are still reported from the loop, which keeps the rule that listeners hear them on the run's thread.

A small class, `EntryLoader`, decides where that function runs. `LoadAhead` starts it with `std::async` and `std::launch::async`, and `Take` collects that result, or calls `LoadEntry` directly when nothing was started. The first entry always goes the direct way. At most one entry is loaded ahead, because the loop takes each result before it starts the next load. A deeper queue would hold more decoded photos in memory with little gain for a sequential slideshow.

I start the load as soon as the current picture is settled, before its crossfade, and not only at the hold that follows. A crossfade uses part of a picture's showing: with 1000 milliseconds per picture and a 500 millisecond crossfade at rate 10, `fadeFrames` is 5, so four blends take 400 milliseconds and 600 are left to hold. Starting early makes the whole 1000 available. The cost is memory, since the next picture may now exist beside the two in the fade and the fade's own copies. Each picture still works under its own memory limit, so I accept that.

When there is no wait, loading ahead would only add a thread without giving it time to work in. I add `Waits` to `PreviewTiming`, which is true when `HoldWait(false)` is above zero. At a rate of 0 both `frameWait` and the untimed wait are 0, so every entry is loaded in its turn exactly as now. That also keeps a stop in such a run acting at the same points.

Stopping needs care, because a background load must not outlive the request or the `StopRequest` it refers to. A future obtained from `std::async` waits for its task when it is destroyed, so leaving `RunPreview` by any path joins the thread first. The picture carries the stop flag while it loads, so once the flag is raised the load ends at once. If a `wait` callback returns false without the flag being raised, the function finishes the pending load before it returns. By its contract the callback returns false when the run was stopped, so that delay is probably confined to callers that pass no `stop`.

Failures keep their meaning. An entry that doesn't load, or that `PrepareToShow` refuses, comes back without a picture, and the loop sets `kPictureUnreadable` with the same reason text and leaves `shown` and `shownSizeText` untouched. The reason is reported in that entry's own turn, even though it may be known earlier. An exception such as `std::bad_alloc` is stored in the future and rethrown by `Take`, so it also surfaces in that entry's turn. If the system can't give a thread, `std::async` throws `std::system_error`; `LoadAhead` catches it and `Take` loads the picture in place, so the preview is slower but complete.

One difference can be noticed from outside: a file is now read during the showing before its own, so a file replaced in that interval appears in its earlier state. `OnEntryStarted` still comes in the entry's turn, but some of its work may already be done by then. Both seem right for a preview, because the progress a user follows should match what is on show.

A test should pin down that a list with an unreadable entry in the middle gives the same events, reasons, size texts and waits when the run has waits as when it has none, apart from the waits themselves. Another should raise the stop request inside the `wait` callback and check that no further event follows and that the call returns. A test of elapsed time would be fragile. A steadier one could let the callback delete the first file while the first picture is on show, and check that the first picture's reported `preview` is unaffected.

@@ -1,8 +1,10 @@
 #include "slideshow/preview_run.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "image/ops/picture_orientation.h"
 #include "image/picture.h"
@@ -32,6 +34,60 @@
     return true;
 }
 
+// What one entry of the list gives: its picture, ready to show, with the size text; or
+// no picture and the reason.
+struct EntryPicture {
+    std::shared_ptr<Picture> picture;
+    std::string sizeText;
+    std::string reason;
+};
+
+// Loads entry `index` and makes it what the preview shows. Only reads the request and
+// the stop flag, so it may run beside the preview.
+EntryPicture LoadEntry(const PreviewRequest& request, int32_t index, const StopRequest* stop) {
+    EntryPicture entry;
+    auto picture = std::make_shared<Picture>(kFormatUnknown);
+    picture->SetStopFlag(stop != nullptr ? &stop->Flag() : nullptr);
+    if (!picture->Load(request.picturePaths[index].c_str(), kFormatUnknown)) {
+        entry.reason = picture->GetLastError();
+    } else if (PrepareToShow(*picture, request, entry.sizeText, entry.reason)) {
+        picture->SetStopFlag(nullptr);
+        entry.picture = std::move(picture);
+    }
+    return entry;
+}
+
+// Loads the entries of one run in order, the next one ahead of its turn when asked.
+// Its end waits for a load still under way, which a raised stop flag cuts short.
+class EntryLoader {
+  public:
+    EntryLoader(const PreviewRequest& request, const StopRequest* stop)
+        : request_(request), stop_(stop) {}
+    EntryLoader(const EntryLoader&) = delete;
+    EntryLoader& operator=(const EntryLoader&) = delete;
+
+    // Starts loading entry `index`, which the next Take must ask for, on a thread of
+    // its own.
+    void LoadAhead(int32_t index) {
+        try {
+            ahead_ = std::async(std::launch::async,
+                                [this, index] { return LoadEntry(request_, index, stop_); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Take loads the entry in its turn.
+        }
+    }
+
+    // Entry `index`: the one loaded ahead, waited for if need be, or loaded now.
+    EntryPicture Take(int32_t index) {
+        return ahead_.valid() ? ahead_.get() : LoadEntry(request_, index, stop_);
+    }
+
+  private:
+    const PreviewRequest& request_;
+    const StopRequest* stop_;
+    std::future<EntryPicture> ahead_;  // last, so that its load ends before the rest goes
+};
+
 // The preview's clock. Without seconds per picture it is the Parts' one wait after
 // each picture; with them each picture stays its frames at the movie's rate, and a
 // fade shows its frames one by one.
@@ -49,6 +105,9 @@
           fadeFrames(CrossfadeFrames(request.options, request.rate)),
           frameWait(request.rate > 0 ? 1000 / request.rate : 0) {}
 
+    // Whether a picture stays on show for any time, in which the next one can load.
+    bool Waits() const { return HoldWait(false) > 0; }
+
     // The wait once a picture stands whole: after its fade, until its next picture.
     int32_t HoldWait(bool faded) const {
         if (!timed) {
@@ -86,6 +145,7 @@
                 const PreviewWait& wait) {
     const int32_t count = static_cast<int32_t>(request.picturePaths.size());
     const PreviewTiming timing(request, count);
+    EntryLoader loader(request, stop);
     auto stopped = [stop] { return stop != nullptr && stop->IsRequested(); };
     // Waits unless there is nothing to wait or the run was stopped; false to end it.
     auto waitFor = [&](int32_t milliseconds) {
@@ -100,19 +160,19 @@
         FrameProduced produced;
         produced.index = i;
         produced.path = request.picturePaths[i];
-        auto picture = std::make_shared<Picture>(kFormatUnknown);
-        picture->SetStopFlag(stop != nullptr ? &stop->Flag() : nullptr);
-        std::string sizeText;
+        EntryPicture entry = loader.Take(i);
         const std::shared_ptr<Picture> before = shown;
-        if (!picture->Load(produced.path.c_str(), kFormatUnknown)) {
+        if (entry.picture == nullptr) {
             produced.outcome = FrameOutcome::kPictureUnreadable;
-            produced.reason = picture->GetLastError();
-        } else if (!PrepareToShow(*picture, request, sizeText, produced.reason)) {
-            produced.outcome = FrameOutcome::kPictureUnreadable;
+            produced.reason = std::move(entry.reason);
         } else {
-            picture->SetStopFlag(nullptr);
-            shown = std::move(picture);
-            shownSizeText = std::move(sizeText);
+            shown = std::move(entry.picture);
+            shownSizeText = std::move(entry.sizeText);
+        }
+        // The next picture loads while this one fades in and stands, so that its loading
+        // does not lengthen this one's showing.
+        if (i + 1 < count && timing.Waits()) {
+            loader.LoadAhead(i + 1);
         }
 
         // The picture fades in over the one before it, as the movie's frames do: the
